When one PATH folder holds several of the programs asked for, InstalledGames::onPath ignores the order in which the caller names them and returns whichever was looked up first. A game that shares engine names with another can therefore start with an engine it prefers less. Within a folder the caller's order should decide, while an earlier PATH folder should still win over a later one.

The header promises that onPath returns the first of the given programs on PATH, taking each folder in turn and the names in order. The present code keeps only the first half of that promise. It runs std::find_if over onPath_ and accepts the first path for which namedOneOf is true, and namedOneOf only says whether the name occurs among the names, not where. Within a folder, the winner is therefore decided by the order in which roots builds the candidates: the engines of every game in the order of Games(), then the starters.

The difference shows as soon as the caller's order differs from that one. Suppose one game lists the engines alpha and beta, a later game lists beta and alpha, and /usr/bin holds both. The candidates begin with /usr/bin/alpha and /usr/bin/beta, so onPath with {beta, alpha} returns /usr/bin/alpha today, although beta is preferred. With the new lines, alpha has rank 1 and is kept at first, then beta has rank 0 and replaces it, so the result is /usr/bin/beta. The engine lookup probably passes a game's own engine list here, which is where a player would notice the change.

I replace the yes-or-no helper with rankOf, which returns the position of the name among the names, or their count when it is not one of them. onPath then keeps the best rank seen so far and stops at the first path that lies in another folder than the match it holds. Simply looping over the names and searching all of onPath_ for each would be shorter, but it would let a preferred name in a late folder beat another name in an early one, which breaks the folder half of the promise. Reordering the candidates in roots cannot help either, because one stored list has to serve callers with different orders.

Stopping at a change of folder relies on the paths of one folder standing together. The loop in roots pushes them that way, and the lookup keeps the order it is given, so I record that dependency in a comment at the loop. A name shared by two games is pushed twice for a folder, which is harmless: the comparison is strict, and both entries are the same path. With no match, or with an empty list of names, no rank is below names.size() and the result stays std::nullopt. Callers that ask for a single program, such as steam or wine, get the same path as before.

A test should put two programs in one PATH folder, ask for them in both orders and expect the first name each time. A second case should guard the folder order: with only alpha in /opt/bin, both in /usr/bin after it, and the names {beta, alpha}, the answer is /opt/bin/alpha under the present lines and under the new ones. There the loop meets /usr/bin, sees that the folder has changed and stops before beta is considered.

@@ -31,16 +31,20 @@
     return applications;
 }
 
-// Only the last name of the path is compared, so a match is found in whatever folder it lies.
-bool namedOneOf(const std::string& path, std::span<const char* const> names) {
+// Where the path's name stands among the names, 0 for the first; names.size() when it is none of
+// them. Only the last name of the path is compared, so a match is found in whatever folder it
+// lies.
+std::size_t rankOf(const std::string& path, std::span<const char* const> names) {
     const std::string name = NameOf(path);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(at - names.begin());
 }
 
 }  // namespace
 
 std::vector<SearchRoot> InstalledGames::roots(const Drives& drives) {
     std::vector<std::string> onPath, fixed, flatpaks;
+    // The paths of one folder stand together, which InstalledGames::onPath relies on.
     for (const std::string& folder : posix::PathFolders()) {
         for (const Game& game : Games())
             for (const char* engine : game.engines) onPath.push_back(folder + engine);
@@ -68,10 +72,19 @@
 }
 
 std::optional<std::string> InstalledGames::onPath(std::span<const char* const> names) const {
-    const auto at = std::find_if(onPath_.begin(), onPath_.end(),
-                                 [&](const std::string& path) { return namedOneOf(path, names); });
-    if (at == onPath_.end()) return std::nullopt;
-    return *at;
+    // The first folder with any of the names wins. Inside it the order of the names decides, not
+    // the order of the kept paths, which follows the table of all games.
+    std::optional<std::string> best;
+    std::size_t bestRank = names.size();
+    for (const std::string& path : onPath_) {
+        if (best && FolderOf(path) != FolderOf(*best)) break;
+        const std::size_t rank = rankOf(path, names);
+        if (rank < bestRank) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::optional<std::string> InstalledGames::engine(const Game& game) const {
